Several checks for the automatic quality choice would pass even when the choice is wrong. The stall cases record which variants were stepped down to, but not at which stall, so a step down that comes too early goes unnoticed. The first-segment cases check that a switch is named, but not which variant it names, and the rate sent after the decision is too low to count as a measurement. Climbing when automatic is taken up again is described but not tested. Tighten these tests so such mistakes fail, without changing the player.

AutoQuality answers the engine in two ways: `measured()` and `stalled()` each return an optional variant index, and the engine is meant to play what they name. A test of this class therefore has to pin down both the value that is named and the call that names it. Several of the present checks pin down only one of the two, or use an input that cannot tell a right answer from a wrong one.

The clearest case is `stallsStepDown`. The loop appends a variant to `stepped` only when `stalled()` returns one, and the list is then compared with `steps`. A stall that gets no answer leaves no trace, so the position of each step in the sequence is lost. The comparison shows that the steps came in the right order, but not that each came at the right stall.

That matters for the rule that the count starts again after a step. Take the row with stalls at 1000, 2000, 3000 and 4000 ms, starting from variant 0. Correct behaviour names variant 1 at 2000 and variant 2 at 4000. If the count did not start again, variant 1 would come at 2000 and variant 2 already at 3000, with nothing lower left to name at 4000. Both sequences give `{1, 2}` under the present lines, so the row passes either way.

The row described as spread out, with two stalls in each minute, has the same weakness. Its stalls are at 1000, 50000, 100000 and 140000 ms. The stall at 50000 is still within a minute of the one at 100000, so a count that was not cleared would step down to 2 at 100000 instead of at 140000. The list would again be `{1, 2}`. Only the row with three stalls catches a count that is kept, because it expects a single step.

I want one expected answer per stall, with -1 for a stall that names nothing. The four-stall row then expects `{-1, 1, -1, 2}`, while a count that is kept would produce `{-1, 1, 2, -1}` and fail. The alternative is to record the time of each step next to its variant, but that needs a second list or a pair type and makes the rows harder to read. With one answer per stall, the two lists line up by position, and a row with a missing answer fails on its length.

With the answers in that form, `current()` can be compared after each stall instead of once at the end. The loop keeps the variant that should be playing, starting from `from`, and replaces it whenever a step is named. This keeps what the final `current()` check covers today, and it also catches a class that names a variant without moving to it. I also compare the value returned by `start()`, since the loop relies on it being `from`.

Two more sequences are worth having. With stalls at 1000, 62000 and 100000 ms, the first is 61000 ms older than the second, so those two do not make a step, but the second and third do. This shows that an expired stall is forgotten while the one after it still counts. The other sequence has six stalls close together: it steps down to the lowest variant and then gets no answer, whereas the present row about the lowest variant only starts there.

In `firstSegmentsDecide`, the answer stored in `switched` is only tested with `has_value()`. If `current()` were 1 while `measured()` named 0, both present checks would pass, yet an engine that plays the returned index would play the wrong variant. I compare the whole optional instead: it holds `expected` when a choice is made and differs from 2, and it is empty otherwise. In the branch for samples before the decision, I also check that `current()` is still 2, because otherwise an early move that is not named would go unnoticed.

The check that later rates change nothing uses a rate of 100 bytes per second. AutoQuality treats anything under `kMinBytesPerSecond`, which is 8000, as nothing read, so 100 would probably be ignored even if measuring were still possible. A single call is also weak, since a measurement runs for `kMeasureMs`, 2000 ms, from the first rate that counts. I keep the 100 and follow it with three seconds at a rate that would choose differently: 10000000 when the expected variant is the lowest, and 20000 otherwise.

The comment on taking up the automatic choice again says that the variant is measured in either direction. The three lines after that comment only open the test, and its body most likely covers just a step down, so climbing needs cases of its own. I add a data-driven test that starts from a playing variant and feeds three equal rates, one per second. The first two must name nothing and leave `current()` alone, and the third must complete the measurement.

The rates can be worked out by hand. At 300000 bytes per second the line carries 2400000 bits per second, and the 0.7 headroom leaves 1680000. That fits the variant declared at 1250000 but not the one at 2400000, so the answer is index 1. Starting from 0 or from 2, the third call must return 1. Starting from 1, it must return nothing, because the variant that fits is already playing. That last case is useful, since an implementation that always returns its choice would fail it.

I leave `takenUpWhilePlaying` in place instead of turning it into the data-driven test, because folding it in could lose a check. Only its comment changes, since the sentence about either direction belongs to the new cases. That comment now describes the late second rate, the index out of range and the start without measuring.

`aStepDownEndsTheMeasuring` has a milder form of the same problem. It gives no rate before the stalls and only one after them, and one rate only starts a measurement. The `measuring()` check does cover the flag, but the call to `measured()` adds little. I feed one fast rate before the first stall and three after the step down, so that neither a measurement that carries on nor one that begins anew could finish unnoticed.

None of this needs a change in the player. The expected answers follow from what AutoQuality promises: a fit within the headroom, a measurement of 2000 ms, and two stalls within 60000 ms per step. I still have to check them by running the suite against the implementation. If one of the new checks fails there, I should first suspect a real fault in the choice, not loosen the check.

@@ -89,22 +89,70 @@
                 switched = next;
             } else {
                 QVERIFY2(!next, qPrintable(QString::number(samples)));
+                // Until the choice, the stream goes on at the variant it started at.
+                QCOMPARE(quality.current(), 2);
             }
             QCOMPARE(quality.measuring(), decidedAfter < 0 || samples < decidedAfter);
         }
         QCOMPARE(quality.current(), expected);
-        // A switch is named only when the variant changes.
-        QCOMPARE(switched.has_value(), decidedAfter > 0 && expected != 2);
-        // Once decided, later rates change nothing.
+        // A switch is named only when the variant changes, and it names the variant chosen.
+        const bool switches = decidedAfter > 0 && expected != 2;
+        QCOMPARE(switched, switches ? std::optional<int>(expected) : std::nullopt);
+        // Once decided, later rates change nothing: neither a trickle nor three seconds, as
+        // many as a measuring takes, at a rate that would choose another variant.
         if (decidedAfter > 0) {
+            const qint64 otherRate = expected == 2 ? 10000000 : 20000;
+            const QList<qint64> laterRates{100, otherRate, otherRate, otherRate};
+            for (qint64 rate : laterRates) {
+                clock.advance(1000);
+                QVERIFY(!quality.measured(rate));
+                QCOMPARE(quality.current(), expected);
+            }
+        }
+    }
+
+    // Taken up on a stream that plays (the student went back to automatic): measured from the
+    // variant playing, in either direction; no switch is named when that variant is the choice.
+    void takenUpInEitherDirection_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::addColumn<qint64>("bytesPerSecond");
+        QTest::addColumn<int>("expected");
+
+        // The headroom of 300000 bytes a second is 1.68 Mbit/s: room for the variant of
+        // 1.25 Mbit/s, not for the one of 2.4 Mbit/s.
+        QTest::newRow("down to the lowest") << 0 << qint64(131072) << 2;
+        QTest::newRow("down to the middle one") << 0 << qint64(300000) << 1;
+        QTest::newRow("up to the middle one") << 2 << qint64(300000) << 1;
+        QTest::newRow("up to the highest") << 1 << qint64(4000000) << 0;
+        QTest::newRow("the highest goes on") << 0 << qint64(4000000) << 0;
+        QTest::newRow("the middle one goes on") << 1 << qint64(300000) << 1;
+        QTest::newRow("the lowest goes on") << 2 << qint64(131072) << 2;
+    }
+    void takenUpInEitherDirection()
+    {
+        QFETCH(int, playing);
+        QFETCH(qint64, bytesPerSecond);
+        QFETCH(int, expected);
+
+        VirtualClock clock;
+        AutoQuality quality(clock);
+        QCOMPARE(quality.start(kBandwidths, playing), playing);
+        for (int second = 0; second < 2; ++second) {
             clock.advance(1000);
-            QVERIFY(!quality.measured(100));
-            QCOMPARE(quality.current(), expected);
-        }
-    }
-
-    // Taken up on a stream that plays (the student went back to automatic): measured from the
-    // variant playing, in either direction; or not measured at all.
+            QVERIFY(!quality.measured(bytesPerSecond));
+            QVERIFY(quality.measuring());
+            QCOMPARE(quality.current(), playing);
+        }
+        clock.advance(1000);
+        const std::optional<int> next = quality.measured(bytesPerSecond);
+        QCOMPARE(next, expected != playing ? std::optional<int>(expected) : std::nullopt);
+        QVERIFY(!quality.measuring());
+        QCOMPARE(quality.current(), expected);
+    }
+
+    // Taken up with a second rate that comes late, with an index beyond the variants, or
+    // without measuring at all.
     void takenUpWhilePlaying()
     {
         VirtualClock clock;
@@ -133,39 +181,47 @@
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<QList<qint64>>("stallsAtMs");
-        QTest::addColumn<QList<int>>("steps"); // the variants stepped down to, in order
-
-        QTest::newRow("one stall") << 0 << QList<qint64>{5000} << QList<int>{};
-        QTest::newRow("two within a minute") << 0 << QList<qint64>{5000, 30000} << QList<int>{1};
-        QTest::newRow("two just within a minute") << 0 << QList<qint64>{5000, 64999} << QList<int>{1};
-        QTest::newRow("two a minute apart") << 0 << QList<qint64>{5000, 65000} << QList<int>{};
+        QTest::addColumn<QList<int>>("answers"); // the variant named at each stall; -1: none
+
+        QTest::newRow("one stall") << 0 << QList<qint64>{5000} << QList<int>{-1};
+        QTest::newRow("two within a minute") << 0 << QList<qint64>{5000, 30000} << QList<int>{-1, 1};
+        QTest::newRow("two just within a minute") << 0 << QList<qint64>{5000, 64999} << QList<int>{-1, 1};
+        QTest::newRow("two a minute apart") << 0 << QList<qint64>{5000, 65000} << QList<int>{-1, -1};
+        QTest::newRow("the first too old, the next two within a minute")
+            << 0 << QList<qint64>{1000, 62000, 100000} << QList<int>{-1, -1, 1};
         QTest::newRow("three within a minute: the count starts again")
-            << 0 << QList<qint64>{1000, 2000, 3000} << QList<int>{1};
+            << 0 << QList<qint64>{1000, 2000, 3000} << QList<int>{-1, 1, -1};
         QTest::newRow("four within a minute: two steps")
-            << 0 << QList<qint64>{1000, 2000, 3000, 4000} << QList<int>{1, 2};
+            << 0 << QList<qint64>{1000, 2000, 3000, 4000} << QList<int>{-1, 1, -1, 2};
+        // The third stall is within a minute of the second, which the first step used up.
         QTest::newRow("spread out, but two in each minute")
-            << 0 << QList<qint64>{1000, 50000, 100000, 140000} << QList<int>{1, 2};
-        QTest::newRow("already at the lowest") << 2 << QList<qint64>{1000, 2000, 3000} << QList<int>{};
+            << 0 << QList<qint64>{1000, 50000, 100000, 140000} << QList<int>{-1, 1, -1, 2};
+        QTest::newRow("down to the lowest, then no further")
+            << 0 << QList<qint64>{1000, 2000, 3000, 4000, 5000, 6000} << QList<int>{-1, 1, -1, 2, -1, -1};
+        QTest::newRow("already at the lowest") << 2 << QList<qint64>{1000, 2000, 3000} << QList<int>{-1, -1, -1};
     }
     void stallsStepDown()
     {
         QFETCH(int, from);
         QFETCH(QList<qint64>, stallsAtMs);
-        QFETCH(QList<int>, steps);
-
-        VirtualClock clock;
-        AutoQuality quality(clock);
-        quality.start(kBandwidths, from);
-        QList<int> stepped;
+        QFETCH(QList<int>, answers);
+
+        VirtualClock clock;
+        AutoQuality quality(clock);
+        QCOMPARE(quality.start(kBandwidths, from), from);
+        // Every stall's answer is kept, so that a step at the wrong stall shows.
+        QList<int> named;
+        int playing = from;
         qint64 now = 0;
         for (qint64 at : stallsAtMs) {
             clock.advance(at - now);
             now = at;
-            if (const std::optional<int> lower = quality.stalled())
-                stepped << *lower;
-        }
-        QCOMPARE(stepped, steps);
-        QCOMPARE(quality.current(), steps.isEmpty() ? from : steps.last());
+            const std::optional<int> lower = quality.stalled();
+            named << lower.value_or(-1);
+            playing = lower.value_or(playing);
+            QCOMPARE(quality.current(), playing);
+        }
+        QCOMPARE(named, answers);
     }
 
     // A step down ends the measuring of the first segments: a fast second after it does not
@@ -177,13 +233,20 @@
         quality.start(kBandwidths, 1);
         QVERIFY(quality.measuring());
         clock.advance(1000);
+        // The measuring is under way when the picture runs dry.
+        QVERIFY(!quality.measured(10000000));
+        QVERIFY(quality.measuring());
         QVERIFY(!quality.stalled());
         clock.advance(1000);
         QCOMPARE(quality.stalled(), std::optional<int>(2));
         QVERIFY(!quality.measuring());
         clock.advance(5000);
-        QVERIFY(!quality.measured(10000000));
-        QCOMPARE(quality.current(), 2);
+        // As many seconds as a measuring takes, so that one begun anew would show too.
+        for (int second = 0; second < 3; ++second) {
+            clock.advance(1000);
+            QVERIFY(!quality.measured(10000000));
+            QCOMPARE(quality.current(), 2);
+        }
     }
 };
 
